The sharpener judges noise by the same gradient threshold at every brightness. Camera noise is usually stronger in the shadows, so grain in dark parts of the picture can pass that threshold and be amplified. Weak gradients in dark areas should be sharpened less than equal gradients in brighter ones, easing in gradually with darkness. Strong dark edges should keep full sharpening, and mid-tones and highlights their present result.

`strengthAt` takes only the gradient. It subtracts `kGradientFloor`, which is 128, divides the rest by four through `kGradientShift`, and caps the result at `kFullStrength`, which is 56. The comment on the floor says that camera noise of a few levels stays under it. That assumption is weakest in the shadows, where the tone curve of a camera usually stretches the noise, so grain there probably gets past 128 more often than the same scene does in daylight. The function has no way to tell the two cases apart, because nothing about brightness reaches it.

I want the floor to depend on the local brightness. Raising `kGradientFloor` for the whole picture would be simpler, but it would also soften fine texture in mid-tones, where the present value is fine. Lowering the cap in the dark would be worse, since it would weaken real edges there as well. A raised floor takes strength from weak gradients only, because a strong gradient still reaches the cap.

For the brightness I prefer the blurred level to the pixel itself, since a single noisy pixel would otherwise shift its own threshold. In the strength loop, `detail[x]` still holds the difference from the blur until the last statement overwrites it, so `here[c] - detail[x]` gives that level without another buffer. Below level 64, each level adds 2 to the floor, which reaches 256 at black. At 64 and above the floor is still 128, so there is no visible seam where the rule begins. All the values fit 16 bits, and the arithmetic uses the same `greater` helper without branches, so the loop should remain suitable for vector code.

Take a vertical edge from 10 to 24. On its bright side `across` is 224 and `down` is 0, the blurred level is 20 and the difference is 4. Today the strength is (224 - 128) / 4 = 24, and 4 * 24 >> 4 adds 6 levels. With the new floor of 216 the strength is 2, and 4 * 2 >> 4 adds nothing. The same edge from 110 to 124 has a blurred level of 120 on its bright side, so it keeps strength 24 and still gains 6. An edge from 10 to 60 gives a gradient of 800, far above the 480 that reaches full strength even at black, so it keeps 56.

The output changes for weak dark detail, which is the purpose, and the strength can only fall, never rise. A test should pin down the three edges above: the weak dark one left alone on its bright side, the weak mid-tone one sharpened as before, and the strong dark one unchanged from today. Any existing test that holds exact values for faint detail in dark areas would have to be checked; one that computes its expected picture with `LumaSharpener` itself follows along.

@@ -15,6 +15,12 @@
  * Camera noise of a few levels stays under the floor.
  */
 constexpr int kGradientFloor = 128;
+/**
+ * Noise is stronger in the shadows: below this level of the blurred picture the floor rises, by
+ * kShadowRise for each level, up to twice its value at black. Strong edges pass it all the same.
+ */
+constexpr int kShadowLevel = 64;
+constexpr int kShadowRise = 2;
 /** Gradient steps for each of the kFullStrength steps of strength. */
 constexpr int kGradientShift = 2;
 /** Strength in 1/16: 56/16 adds three and a half times the difference from the blur. */
@@ -34,8 +40,14 @@
     return greater(value, static_cast<int16_t>(-value));
 }
 
-int16_t strengthAt(int16_t gradient) {
-    const int16_t above = greater(static_cast<int16_t>(gradient - kGradientFloor), 0);
+/** The gradient below which nothing is sharpened, where the blurred picture has this level. */
+int16_t floorAt(int16_t level) {
+    const int16_t depth = greater(static_cast<int16_t>(kShadowLevel - level), 0);
+    return static_cast<int16_t>(kGradientFloor + kShadowRise * depth);
+}
+
+int16_t strengthAt(int16_t gradient, int16_t level) {
+    const int16_t above = greater(static_cast<int16_t>(gradient - floorAt(level)), 0);
     return lesser(static_cast<int16_t>(above >> kGradientShift), kFullStrength);
 }
 
@@ -115,8 +127,10 @@
         const int c = x + kRadius;
         const int16_t across = static_cast<int16_t>(column[c + 1] - column[c - 1]);
         const int16_t down = static_cast<int16_t>(4 * (slope[c - 1] + 2 * slope[c] + slope[c + 1]));
-        const int16_t strength =
-            strengthAt(static_cast<int16_t>(magnitude(across) + magnitude(down)));
+        const int16_t gradient = static_cast<int16_t>(magnitude(across) + magnitude(down));
+        // Still the plain difference from the blur at this point, so this gives the blur back.
+        const int16_t level = static_cast<int16_t>(here[c] - detail[x]);
+        const int16_t strength = strengthAt(gradient, level);
         detail[x] =
             static_cast<int16_t>(static_cast<int16_t>(detail[x] * strength) >> kStrengthShift);
     }
